When a map scenario places the starting units, the loading code selects none of them for the local player, who has to find and click a unit before giving the first order. A scenario battle should begin with one of the local player's living units selected, preferably their monarch, if a human holds that seat. A seat not held by a human, or one without units, should get no selection.

In `StepFinalize` the scenario branch consists of one call, `Scenario_Start()`. According to its header, that call creates the start units and runs the start pass, and nothing there mentions selection. The neighbouring branches go through `SpawnPlacements` and probably `SpawnMonarchs`, which, as far as I know, both pick a unit for the local player as they spawn. A scenario therefore appears to be the one kind of start that leaves the selection empty.

I could select from `Loading_HookUnitCreated`, since the scenario reports created units through a hook. That hook probably keeps firing for units created later in the battle, though, and it also serves the map script, so it would need extra state to avoid changing the selection in the middle of play. Looking through the unit table once, straight after `Scenario_Start()`, needs no state. It also sees the result of the start pass, so a unit that the rules have already removed is not chosen. `Units_GetTable` gives the number of slots to visit, and `Units_GetAliveRecord` returns NULL for a slot whose unit is not alive.

A scenario can give a player many units in any order, so taking the lowest slot could pick a minor unit while the monarch stands beside it. I therefore return the first living unit whose definition has `commander` set, and remember the first living unit of the seat as a fallback. Suppose the local player is seat 1, held by a human, and owns an ordinary unit in slot 0 and a monarch in slot 4. Today the branch ends after `Scenario_Start()` without selecting either. With the new function, slot 0 is remembered, the loop goes on to slot 4, and slot 4 is selected. If slot 4 belonged to seat 2 instead, the loop would run to the end and slot 0 would be selected. That fallback can be a building, which is still better than nothing when the player owns no monarch.

The selection depends on the seat being `LINEUP_HUMAN`, which I believe is also the rule for monarchs in an ordinary skirmish, so a computer-held local seat in a benchmark or tool run stays unselected. The seat number is checked against 1 and `LINEUP_SEATS` before it indexes `lineup.slots`. A seat without living units leaves `first` at -1, and `Units_SelectOne` is not called. Selection should be local to each client and not part of the simulation, but I still have to check that `Units_SelectOne` touches nothing that is hashed. The call sits only in the scenario branch, so the mission and monarch branches are unaffected.

A test should load a scenario with an ordinary unit in a lower slot than the monarch and expect the monarch to be selected. It should then repeat the load without a monarch and expect the first unit. Two more cases are worth pinning down: a local seat held by a computer player, and a human seat whose units are all gone after the start pass. Neither should end with a selection.

@@ -597,6 +597,29 @@
     }
 }
 
+// Selects a unit for the local player once a scenario has placed its units: the first monarch in
+// slot order, else the first unit of any type. Does nothing unless a human holds the seat.
+static void SelectScenarioUnit(const GameWorld *w)
+{
+    const int seat = Units_GetLocalPlayer();
+    if (seat < 1 || seat > LINEUP_SEATS || w->lineup.slots[seat - 1].kind != LINEUP_HUMAN) return;
+    int32_t count = 0;
+    Units_GetTable(&count);
+    int first = -1;
+    for (int slot = 0; slot < count; ++slot) {
+        // Only living units count, as the scenario's start pass may already have removed some.
+        const Unit *u = Units_GetAliveRecord(slot);
+        if (!u || u->owner != seat) continue;
+        const UnitDef *def = Units_GetDef(u->defIndex);
+        if (def && def->commander) {
+            Units_SelectOne(slot);
+            return;
+        }
+        if (first < 0) first = slot;
+    }
+    if (first >= 0) Units_SelectOne(first);
+}
+
 static void StepFinalize(GameWorld *w)
 {
     // The flag is read once and cleared at once, even without a world, so that the next load is
@@ -633,6 +656,8 @@
         SpawnPlacements(w);
     } else if (scenario) {
         Scenario_Start();
+        // Follows the start pass, so that the choice is made among the units it leaves.
+        SelectScenarioUnit(w);
     } else if (w->startPositionCount > 0 || !Mission_IsLoaded(&w->mission)) {
         // Any battle but a mission starts with its monarchs; one without
         // start positions (an unreadable header) is a setup error rather
